The touch tests check a slow guest with one finger and one 80 ms tap, and they look only at whether that finger is down. A runtime that always held a late press for 80 ms would pass, and so would one that sent the finger to the wrong place. Please cover taps of other lengths, two fingers released at different times, the slot of a finger that is still down in the guest after the host let go, and a tap that ends before any frame offered it. Compare whole frames. The existing checks must remain at least as strict.

ATapWhosePressTheGuestTookLateKeepsItsDuration protects a subtle promise: when the guest refuses the frame with a press, the tap must still last as long in the guest as it did on the host. It has two cases, and both let go at a hard-coded 80 ms. The only thing that varies is takenAtMs, which is 96 in one case and 78 in the other.

That makes the duration a constant of the test rather than an input. With takenAtMs 96 the expected lift is at 176 ms, and with 78 it is at 158 ms. A runtime that ignored the host's release time and kept every late finger down for a fixed 80 ms would give exactly those two numbers. The test name promises that the tap keeps its duration, yet the cases cannot tell that apart from a constant.

The recorded value is also thin. For each frame taken, the loop stores the time and whether word 0 of the frame differs from kImapPointUp, which is the x of slot 0. A frame with the finger in the wrong place, or with a second slot stuck down, gives the same boolean. Comparing the whole Frame closes that hole, and frameWith already builds the expected value.

The runtime describes the wider behaviour in the comment on ImapTouchFrame. A finger whose first offer was refused lingers with its slot taken, and it is lifted as long after the guest took it as the host held it. A finger lifted before any frame offered it is never sent. The times are kept per slot, so fingers should not influence each other, and my expectations rest on that contract.

The loop that plays the slow guest is the piece every scenario needs: advance 2 ms, perhaps let the guest recover, perhaps let the host act, tick, and collect what was taken. Copying it into three more tests would invite small differences in the order of those steps. I move it into one function, runSlowGuest, which takes the clock, the time from which the guest takes frames, the end of the run and a callback for the host's actions.

The order inside the loop has to stay as it is. The guest's recovery comes first, then the host's action, then the tick, so a release at a given millisecond is seen by the tick of that same millisecond. Frames count as taken only when frameResult is 0 after the tick. The callback receives the current time, so a test can release or press at any even millisecond without a schedule structure of its own.

I considered giving the helper a list of fingers with press and release times instead of a callback. It would suit the duration table, but the slot test also needs to ask imapIsTouchSlotUsed in the middle of the run, and a callback does that without further options. std::function is sufficient here, and I include functional, utility and vector directly because the file now names their types in its own helper.

The case table gets a heldMs field, and the expected lift becomes takenAtMs plus heldMs. The two existing cases keep 80, so they still expect 176 and 158. For a tap held 20 ms that the guest takes at 200, the expected frames are down at 200 and up at 220. The fixed-80 runtime from above would lift it at 280 and fail, whereas the present cases cannot even state this input.

Two more cases sit at useful boundaries. With heldMs 80 and takenAtMs 80, the release and the recovery fall on the same tick: the finger is released before any frame has reached the guest, and it should go down at 80 and up at 160. With heldMs 180 and takenAtMs 96, the host still holds the finger long after the guest took it, and the lift is due at 276. Both fit within the 300 ms run.

Two fingers need a test of their own, because a table with one pointer cannot show a mix-up between slots. Both presses are refused together; the host releases the first at 20 ms and the second at 60 ms, and the guest takes frames from 96. The expected sequence is both down at 96, only slot 1 down at 116, and nothing down at 156. If the two shared one duration, or one lift ended both, a different list would come out.

The slot matters as well. A finger held 40 ms and taken at 60 is due up at 100, so at 80 the host has let go but the guest has not seen the lift. A new finger pressed then must get slot 1, because reusing slot 0 would turn two taps into one moving finger. The frame at 80 therefore carries both fingers, and the one at 100 carries only the new one. Once that is done slot 0 is free, and a further press should land in it.

The opposite case is a tap that starts and ends between two ticks. No frame has offered it, so it must not linger. I keep another finger down during that test, since otherwise a run that sent no frames at all would pass. Every frame sent, refused or taken, must show only the held finger, and the guest takes exactly one frame, at 20 ms, because nothing changes afterwards.

On clocks, the duration test keeps its own XtimeManualClock per case and restores the previous one once the run is over, so I pass that clock to the helper. The new tests pass the fixture's manual clock, which SetUp puts in use. All expected times are relative to the start of the run, so the clock's absolute reading does not matter. Fingers still down at the end are harmless, because SetUp replaces the touch frame before the next test.

The comment above the duration test speaks of an 80 ms tap, so it has to become general. I leave out what happens to a lingering finger when a scheme is installed or the runtime is reset: the contract I rely on does not spell that out, and a test should not settle it by guesswork. The new expectations still have to be confirmed by building and running the suite; if one fails, the runtime probably departs from its documented behaviour, and that would be worth knowing.

@@ -1,8 +1,11 @@
 // The runtime core: touch formula, slots, frames, the timer, held keys, the exclusive hand-over and
 // scheme installation.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "imap_fixture.h"
 #include "log_capture.h"
@@ -11,6 +14,26 @@
 namespace {
 
 using CoreTest = ImapTest;
+
+// The frames a slow guest took, each with its time in ms from the start of the run.
+using TakenFrames = std::vector<std::pair<int64_t, Frame>>;
+
+// Ticks every 2 ms of `clock` up to `untilMs`. `host` acts before each tick; the guest takes frames from
+// `takesFromMs` on and until then answers what the test put into rec().frameResult.
+TakenFrames runSlowGuest(XtimeManualClock& clock, int64_t takesFromMs, int64_t untilMs,
+                         const std::function<void(int64_t ms)>& host) {
+  TakenFrames taken;
+  for (int64_t ms = 2; ms <= untilMs; ms += 2) {
+    clock.advanceUs(2000);
+    if (ms == takesFromMs) rec().frameResult = 0;
+    host(ms);
+    const size_t sent = rec().frames.size();
+    imapTimerTick();
+    if (rec().frameResult != 0) continue;
+    for (size_t i = sent; i < rec().frames.size(); ++i) taken.emplace_back(ms, rec().frames[i]);
+  }
+  return taken;
+}
 
 TEST_F(CoreTest, TouchFormulaTurnsScalesClampsAndSnaps) {
   struct Case {
@@ -84,6 +107,26 @@
   imapReleaseTouchSlot(-1);  // ignored
 }
 
+// The host let go, the guest still has the finger down: a new finger must not continue the old one.
+TEST_F(CoreTest, FingerTheGuestTookLateKeepsItsSlotUntilItIsLiftedThere) {
+  ImapTouchPointer late, next, last;
+  rec().frameResult = XERR_TIMEDOUT;
+  imapMoveTouchPointer(&late, 50, 50, false);
+  imapFlushTouchFrame();  // refused
+  const TakenFrames taken = runSlowGuest(clock, 60, 200, [&](int64_t ms) {
+    if (ms == 40) imapReleaseTouchPointer(&late);
+    if (ms != 80) return;
+    EXPECT_TRUE(imapIsTouchSlotUsed(0));
+    imapMoveTouchPointer(&next, 25, 10, false);
+    EXPECT_EQ(next.slot, 1);
+  });
+  EXPECT_EQ(taken, (TakenFrames{{60, frameWith({{0, 16383, 16383}})},
+                                {80, frameWith({{0, 16383, 16383}, {1, 8191, 3276}})},
+                                {100, frameWith({{1, 8191, 3276}})}}));
+  imapMoveTouchPointer(&last, 90, 90, false);
+  EXPECT_EQ(last.slot, 0);
+}
+
 TEST_F(CoreTest, FrameCarriesUsedSlotsAndMarksTheOthersUp) {
   const int32_t a = imapAllocTouchSlot(), b = imapAllocTouchSlot(), c = imapAllocTouchSlot();
   ASSERT_EQ(a, 0);
@@ -99,6 +142,23 @@
   EXPECT_EQ(rec().frames.size(), 1u);
 }
 
+// A tap that begins and ends between two ticks was in no frame: a slow guest does not get it later either.
+TEST_F(CoreTest, FingerLiftedBeforeAnyFrameOfferedItIsNeverSent) {
+  ImapTouchPointer held, tap;
+  rec().frameResult = XERR_TIMEDOUT;
+  imapMoveTouchPointer(&held, 25, 10, false);
+  imapFlushTouchFrame();  // refused
+  const TakenFrames taken = runSlowGuest(clock, 20, 100, [&](int64_t ms) {
+    if (ms != 4) return;
+    imapMoveTouchPointer(&tap, 50, 50, false);
+    imapReleaseTouchPointer(&tap);
+    EXPECT_FALSE(imapIsTouchSlotUsed(1));
+  });
+  const Frame onlyHeld = frameWith({{0, 8191, 3276}});
+  for (const Frame& frame : rec().frames) EXPECT_EQ(frame, onlyHeld);
+  EXPECT_EQ(taken, (TakenFrames{{20, onlyHeld}}));
+}
+
 // A guest that answers late once: the finger-up frame it did not take stays dirty and goes again on the
 // next tick, unchanged; one W line tells of the stall, however many ticks it lasts.
 TEST_F(CoreTest, FrameTheGuestTookTooLateForGoesAgainOnTheNextTick) {
@@ -134,15 +194,22 @@
   EXPECT_EQ(rec().frames[5], frameWith({{0, 19660, 16383}}));
 }
 
-// An 80 ms tap whose press the guest did not take at once (a slow guest under load) keeps its 80 ms
+// A tap whose press the guest did not take at once (a slow guest under load) keeps its duration
 // there, counted from when the guest took the finger down: neither lost nor cut to the few ms between
 // the late press and the release.
 TEST_F(CoreTest, ATapWhosePressTheGuestTookLateKeepsItsDuration) {
   struct Case {
     const char* what;
+    int64_t heldMs;     // when the host lets go, from the press
     int64_t takenAtMs;  // when the guest takes frames again, from the press
   };
-  const Case cases[] = {{"taken after the host's release", 96}, {"taken 2 ms before the host's release", 78}};
+  const Case cases[] = {
+      {"taken after the host's release", 80, 96},
+      {"taken 2 ms before the host's release", 80, 78},
+      {"taken on the tick of the host's release", 80, 80},
+      {"a short tap taken long after the host's release", 20, 200},
+      {"a long hold taken long before the host's release", 180, 96},
+  };
   XtimeClock* const before = xtimeGetClock();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -153,21 +220,30 @@
     rec().frameResult = XERR_TIMEDOUT;
     imapMoveTouchPointer(&finger, 50, 50, false);
     imapFlushTouchFrame();  // refused
-    // Ticks every 2 ms; the guest takes frames from k.takenAtMs on, the host lets go at 80 ms.
-    std::vector<std::pair<int64_t, bool>> taken;  // when the guest took a frame, and with the finger down
-    for (int64_t ms = 2; ms <= 300; ms += 2) {
-      clock.advanceUs(2000);
-      if (ms == k.takenAtMs) rec().frameResult = 0;
-      if (ms == 80) imapReleaseTouchPointer(&finger);
-      const size_t sent = rec().frames.size();
-      imapTimerTick();
-      if (rec().frameResult == 0)
-        for (size_t i = sent; i < rec().frames.size(); ++i) taken.emplace_back(ms, rec().frames[i][0] != kImapPointUp);
-    }
+    const TakenFrames taken = runSlowGuest(clock, k.takenAtMs, 300, [&](int64_t ms) {
+      if (ms == k.heldMs) imapReleaseTouchPointer(&finger);
+    });
     xtimeSetClock(before);
-    EXPECT_EQ(taken, (std::vector<std::pair<int64_t, bool>>{{k.takenAtMs, true}, {k.takenAtMs + 80, false}}));
+    EXPECT_EQ(taken, (TakenFrames{{k.takenAtMs, frameWith({{0, 16383, 16383}})},
+                                  {k.takenAtMs + k.heldMs, frameWith({})}}));
     EXPECT_FALSE(imapIsTouchSlotUsed(0));
   }
+}
+
+// Two fingers that waited for the same slow guest: the lift of one leaves the other down.
+TEST_F(CoreTest, FingersTheGuestTookLateAreLiftedEachAfterItsOwnDuration) {
+  ImapTouchPointer shorter, longer;
+  rec().frameResult = XERR_TIMEDOUT;
+  imapMoveTouchPointer(&shorter, 50, 50, false);
+  imapMoveTouchPointer(&longer, 25, 10, false);
+  imapFlushTouchFrame();  // refused
+  const TakenFrames taken = runSlowGuest(clock, 96, 300, [&](int64_t ms) {
+    if (ms == 20) imapReleaseTouchPointer(&shorter);
+    if (ms == 60) imapReleaseTouchPointer(&longer);
+  });
+  EXPECT_EQ(taken, (TakenFrames{{96, frameWith({{0, 16383, 16383}, {1, 8191, 3276}})},
+                                {116, frameWith({{1, 8191, 3276}})},
+                                {156, frameWith({})}}));
 }
 
 TEST_F(CoreTest, TickReachesEnabledControlsAndSendsOneFrame) {
